The demonstration's benchmarks time the generation of all four fixed qualities, but they time the physics step only on the Smooth collision. Nobody can read off what Draft, Balanced or Precise cost per frame once the balls rest on them, and that is half of the trade-off between the qualities. Add a benchmark named BM_PhysicsStepQuality/<q> that reports the step time, convex pieces and caught balls for each fixed quality, labelled by name. A run skipped because its generation failed must not leave its world alive for the next run. BM_PhysicsStep40Balls keeps its name, counters and error text.

The two benchmarks measure different halves of one decision. BM_GenerateQuality takes the quality from State.range(0) and covers positions 0 to 3, so the cost of making each collision is known. BM_PhysicsStep40Balls passes the literal 1 to QualitySettings, so the cost of using a collision is known for Smooth alone. A finer quality probably yields more convex pieces, and more pieces probably make the step slower, but today no number shows how much slower.

The cause is simply that the physics benchmark has its quality fixed in its body. Nothing else in the generation call depends on Smooth except the failure text, which spells the name out. The bowl, the settings helper and the counters work for any of the four qualities. What I need is the same measurement with the quality as a parameter.

I could register BM_PhysicsStep40Balls itself over a range. That would change its reported name, because the library appends the argument to it, and anyone comparing results over time by name would lose the series. I prefer to keep that benchmark exactly as it is registered and move its body into a shared function, RunPhysicsStep, which takes the quality. BM_PhysicsStep40Balls then calls it with 1, and BM_PhysicsStepQuality calls it with its range argument.

Copying the body into a second benchmark is the other obvious route, and I reject it. The two copies would have to agree on the balls' start positions, damping and catch limits for their numbers to be comparable, and nothing would enforce that. With one function, BM_PhysicsStepQuality/1 measures the same scene as BM_PhysicsStep40Balls by construction, which also gives a simple cross-check between the two.

The iteration count needs thought. BM_PhysicsStep40Balls leaves it to the library, which calls the function again with larger counts until the timing is long enough. Every such call generates the collision again. For Smooth that is the present behaviour and I leave it alone, but for the slower qualities it would repeat an expensive generation several times just to find a count.

I therefore give BM_PhysicsStepQuality a fixed count of 240. With an explicit count the library calls the function once per quality, unless repetitions are requested, so each collision is generated once. It also makes the comparison fairer, because the world carries on from step to step and every quality is measured over the same stretch of simulated time. One iteration is one frame of four 1/240 s sub-steps, so 240 iterations are four simulated seconds.

There is also a cleanup problem that matters more once several physics runs follow each other. The physics benchmark creates its world at the top and calls DestroyWorld and CollectGarbage only at the very end. When the generation fails, it calls SkipWithError and returns, so neither call happens. UWorld::CreateWorld adds the world to the root set by default, and only DestroyWorld takes it out again, so the skipped run's world, with its bowl, stays alive for the rest of the process.

Today such a failure affects at most the runs that come after the Smooth benchmark. With four more physics runs, a failing Draft would leave a live world behind while Smooth, Balanced and Precise are being measured. Those runs would also create a world with the same name, DemoBenchWorld, while the old one still exists. I have not checked what the engine does with such a duplicate name, and I would rather the question never arise.

I solve this with a small scope type, FBenchWorld, whose constructor makes the world and whose destructor performs the two teardown calls in their present order. Adding the calls before the return would also work, but every early return in the function would need its own pair, and the next one written could forget it. The destructor covers any exit. I delete its copy operations, because a copy would destroy the same world twice.

BM_GenerateQuality uses the same type. Its teardown already runs after a failure, since it breaks out of the loop instead of returning, so its results do not change. Converting it means that both benchmarks create and destroy their worlds in one way. FBenchWorld deliberately does not call BeginPlay, because only the physics benchmark does so today and the generation benchmark should keep running in a world that is not playing.

The order of reads against teardown stays safe. The comment above the pieces counter says that the counters must be read before the world holding the bowl is destroyed. The destructor runs when the function returns, after both counters are stored, so that comment remains true. The comment on QualitySettings does become outdated, because it names which benchmark passes which positions, so it has to mention both per-quality benchmarks.

The failure text should name the quality that failed, yet stay the same for the existing benchmark. I build it from the quality's label through a helper, QualityLabel, which returns a std::string copy, so the text does not depend on the temporary array that MakeFixedQualities returns. For quality 1 the present code reports "the Smooth generation failed", and the new code composes the same words, because the label at position 1 is "Smooth". For quality 3, which the physics benchmark cannot measure at present, a failure reads "the Precise generation failed". The same helper supplies the report labels of both per-quality benchmarks.

The caught counter matters when reading the new figures. If a coarse collision lets some balls through, those balls no longer touch the bowl, and its step may look cheap for the wrong reason. Since the shared function reports caught for every quality, a low count next to a low time shows this at once. I do not turn it into a failure, because this is a measurement and the number is more useful than a skipped run.

To verify the change, I would run the physics benchmarks and check that BM_PhysicsStepQuality reports four entries labelled Draft, Smooth, Balanced and Precise, each with pieces and caught. The entry for quality 1 should report the same pieces as BM_PhysicsStep40Balls, provided generation is deterministic, which still has to be checked. Forcing a generation failure should show the skip message, with GetNumLiveObjects no higher after the run than a successful run leaves it. The price is a longer full run, because each quality is now generated once more for its physics measurement.

@@ -1,10 +1,14 @@
 // The demonstration's costs. BM_PhysicsStep40Balls: one frame's physics step (four 1/240 s sub-steps) with 40
 // balls resting in the bowl on its Smooth collision (counters: convex pieces, balls still caught).
+// BM_PhysicsStepQuality/<q>: the same step with the 40 balls resting on the collision of fixed quality q, over
+// 240 consecutive frames (the same counters, labelled with the quality's name). Read beside BM_GenerateQuality/<q>
+// it shows what a quality costs per frame against what it costs to make.
 // BM_GenerateQuality/<q>: one synchronous generation of fixed quality q (Draft, Smooth, Balanced, Precise) on
 // the bowl, applied and cooked (counters: shapes, solve seconds as the result reports them).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "Components/DynamicMeshComponent.h"
 #include "CoreUObject.h"
@@ -19,6 +23,23 @@
 
 namespace
 {
+// The world of one benchmark run. It is destroyed, with everything inside it, when the run's
+// function returns by any path, so a skipped run leaves nothing alive for the next one. Play is
+// not begun here; a benchmark that needs it calls BeginPlay.
+struct FBenchWorld
+{
+	FBenchWorld() : World(UWorld::CreateWorld(EWorldType::Game, false, FName(TEXT("DemoBenchWorld")))) {}
+	~FBenchWorld()
+	{
+		World->DestroyWorld(false);
+		CollectGarbage();
+	}
+	FBenchWorld(const FBenchWorld&) = delete;
+	FBenchWorld& operator=(const FBenchWorld&) = delete;
+
+	UWorld* World;
+};
+
 // The component is created in World and registered first, then filled. The mesh is built in a
 // local and moved in, so Mesh must not be read after SetMesh.
 UDynamicMeshComponent* MakeBowl(UWorld* World)
@@ -32,7 +53,8 @@
 }
 
 // Quality indexes the list of fixed qualities without a check, so callers must pass a valid
-// position. The physics benchmark passes 1 and the generation benchmark 0 to 3.
+// position. BM_PhysicsStep40Balls passes 1; BM_PhysicsStepQuality and BM_GenerateQuality pass
+// 0 to 3.
 FHSRuntimeSettings QualitySettings(int32 Quality)
 {
 	FHSRuntimeSettings Settings;
@@ -43,15 +65,26 @@
 	return Settings;
 }
 
-void BM_PhysicsStep40Balls(benchmark::State& State)
+// The name of a fixed quality; Quality must be a valid position, as for QualitySettings. The
+// list is a temporary, so the name is returned as a copy.
+std::string QualityLabel(int32 Quality)
 {
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false, FName(TEXT("DemoBenchWorld")));
+	return *AHSRuntimeSmokeDemo::MakeFixedQualities()[Quality].Label;
+}
+
+// Times one frame's physics step per iteration, with 40 balls resting in the bowl on the
+// collision of the given fixed quality, and sets the counters "pieces" and "caught".
+void RunPhysicsStep(benchmark::State& State, int32 Quality)
+{
+	FBenchWorld Bench;
+	UWorld* World = Bench.World;
 	World->BeginPlay();
 	UDynamicMeshComponent* Bowl = MakeBowl(World);
 	FHSCollisionResult Result;
-	if (!UHSRuntimeCollisionLibrary::GenerateForDynamicMesh(Bowl, QualitySettings(1), Result))
+	if (!UHSRuntimeCollisionLibrary::GenerateForDynamicMesh(Bowl, QualitySettings(Quality), Result))
 	{
-		State.SkipWithError("the Smooth generation failed");
+		const std::string Error = "the " + QualityLabel(Quality) + " generation failed";
+		State.SkipWithError(Error.c_str());
 		return;
 	}
 	UStaticMesh* Sphere = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Sphere.Sphere"));
@@ -97,16 +130,31 @@
 	// The counters must be read before the world that holds the bowl is destroyed.
 	State.counters["pieces"] = double(Bowl->GetBodySetup()->AggGeom.ConvexElems.Num());
 	State.counters["caught"] = double(Caught);
-	World->DestroyWorld(false);
-	CollectGarbage();
+}
+
+void BM_PhysicsStep40Balls(benchmark::State& State)
+{
+	RunPhysicsStep(State, 1);
 }
 BENCHMARK(BM_PhysicsStep40Balls)->Unit(benchmark::kMicrosecond);
+
+// A quality that lets balls through has fewer of them in contact, so its time must be read
+// together with its "caught" counter.
+void BM_PhysicsStepQuality(benchmark::State& State)
+{
+	const int32 Quality = int32(State.range(0));
+	RunPhysicsStep(State, Quality);
+	State.SetLabel(QualityLabel(Quality));
+}
+// With a fixed count the library does not call the function again to find one, so a slow quality
+// is not generated repeatedly. Each quality is timed over the same 240 frames, four seconds.
+BENCHMARK(BM_PhysicsStepQuality)->DenseRange(0, 3)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateQuality(benchmark::State& State)
 {
 	const int32 Quality = int32(State.range(0));
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false, FName(TEXT("DemoBenchWorld")));
-	UDynamicMeshComponent* Bowl = MakeBowl(World);
+	FBenchWorld Bench;
+	UDynamicMeshComponent* Bowl = MakeBowl(Bench.World);
 	FHSCollisionResult Result;
 	// Result is overwritten by each generation, so the counters below describe the last one.
 	// SkipWithError does not leave the loop by itself, hence the break.
@@ -116,11 +164,9 @@
 			State.SkipWithError("generation failed");
 			break;
 		}
-	State.SetLabel(*AHSRuntimeSmokeDemo::MakeFixedQualities()[Quality].Label);
+	State.SetLabel(QualityLabel(Quality));
 	State.counters["shapes"] = double(Result.Shapes.Num());
 	State.counters["solve_s"] = Result.SolveSeconds;
-	World->DestroyWorld(false);
-	CollectGarbage();
 }
 // DenseRange includes both ends, giving qualities 0, 1, 2 and 3. With one iteration, the time
 // shown is that of a single generation.
